A GOST key's public value can be encoded into a SubjectPublicKeyInfo, but OpenSSL's direct calls for it fail. Neither `EVP_PKEY_get_raw_public_key` nor `EVP_PKEY_get1_encoded_public_key` is served by our key methods, so a caller who wants the plain 64 or 128 bytes has to encode the key and unpick the DER. Please make both calls return the value as the key record holds it, X then Y, each little-endian. A token key whose value has not been read yet should be read first, and an unavailable value must be an error, never zeros.

The GOST key methods give OpenSSL the public value in one form, through `pub_encode_gost2012`, which wraps it in an OCTET STRING inside an `X509_PUBKEY`. OpenSSL also has two calls that return the bare bytes. `EVP_PKEY_get_raw_public_key` needs a slot of its own in the ASN.1 method, and the registration of the GOST algorithms starts with `EVP_PKEY_asn1_set_public`, which does not cover that slot. `EVP_PKEY_get1_encoded_public_key` goes through the control function with `ASN1_PKEY_CTRL_GET1_TLS_ENCPT`, and that operation falls into the `default` branch and gives -2.

The bytes themselves are no problem. The `p11_gost2012_key` record holds `pub_key` as X then Y, each little-endian, with `pub_key_len` of 64 or 128. That is exactly the content of the OCTET STRING that the encoder writes, so returning the record's bytes unchanged gives callers the same value they would get by taking the encoded key apart. Swapping the byte order or adding a point prefix would create a second representation that nothing else here uses.

The delicate part is a key whose value still sits on the token. In such a record a zero `pub_key` means "not read yet", so copying it blindly would hand out 64 zero bytes and report success. `pub_encode_gost2012` already deals with this: it calls `fetch_if_missing`, then refuses if `params_missing` still holds or if the length is above `kGostPubKeyMax`. Both new paths need precisely that sequence.

I therefore move the sequence into one helper, `known_public_key`, which returns the record when its public value and parameter set are known and `nullptr` otherwise. The encoder becomes its first user. Its conditions and their order do not change: a null record, then the fetch, then the two refusals, each still ending in `return 0`. Writing the sequence out two more times would be shorter to review, but a later change to the meaning of "known" could then miss one of the three copies.

`pub_cmp_gost2012` also fetches, but I leave it alone. It tests only whether the value is zero, not whether the parameter set is known, so routing it through the helper could turn a comparison that succeeds today into a failure. That is a different decision, and this feature does not need it.

For the raw slot I follow OpenSSL's usual contract. A null output pointer asks for the length only, and otherwise `*len` holds the buffer size on entry and the number of bytes written on return. I considered answering the length query from the key algorithm without touching the token. However, that would promise a length for a value that may then turn out to be unavailable. Going through the helper in both cases means that a successful query is backed by a value already in the record, and the copy that follows finds it there. The cost is that a length query on an unread token key opens a token session.

Take a `gost3410-2012-256` key with its value loaded. Under the present lines `EVP_PKEY_get_raw_public_key` has no slot to call and fails whatever buffer it gets. With the new slot, a null buffer gives 1 and a length of 64, and a 64-byte or larger buffer receives the 64 bytes with the length set to 64. A 32-byte buffer gives 0, one line on stderr naming 32 and 64, and leaves both the buffer and the length as they were. A truncated X coordinate passing as a key would be worse than an error.

For the control operation, the same key gives -2 today, which `EVP_PKEY_get1_encoded_public_key` turns into a length of 0. The new case duplicates the value with `OPENSSL_memdup`, stores the copy through `arg2` and returns 64; a `gost3410-2012-512` key returns 128. OpenSSL's contract for this call is that the caller frees the buffer with `OPENSSL_free`, so a pointer into the record would be wrong. If the value is unavailable or memory runs out, the case returns 0 and does not write to `arg2`, so no dangling pointer is left behind. Operations that no case handles still reach `default` and give -2.

Only the branch guarded by `is_gost_key_alg` gets the new slot, since it concerns a GOST public value. I do not add the matching setter for creating a key from raw bytes. The bytes carry no parameter set, and the encoder treats a record without one as incomplete, so such a key could not be written out again.

Tests should pin down that both calls return the bytes of the record for a 64-byte and a 128-byte key, and that a length query leaves nothing but the length changed. A buffer one byte too short must fail with its contents intact, while a longer one must come back with the exact length. A key with an empty record and no token object behind it must fail in both calls. Encoding deserves a check too, because it now runs through the shared helper.

@@ -52,6 +52,20 @@
 {
     if (params_missing(*key))
         get_pub_key_value(EVP_PKEY_get0_engine(pkey), key);
+}
+
+// The record of pkey once its public value and parameter set are known,
+// fetched from the token first when they are missing; nullptr when there is
+// no record or the token could not give them.
+const p11_gost2012_key *known_public_key(const EVP_PKEY *pkey)
+{
+    p11_gost2012_key *key = gost_key_record(pkey);
+    if (key == nullptr)
+        return nullptr;
+    fetch_if_missing(pkey, key);
+    if (params_missing(*key) || key->pub_key_len > kGostPubKeyMax)
+        return nullptr;
+    return key;
 }
 
 // ---- the token side: one short session, closed on every path ------------
@@ -230,12 +244,9 @@
 
 int pub_encode_gost2012(X509_PUBKEY *pub, const EVP_PKEY *pkey)
 {
-    p11_gost2012_key *key = gost_key_record(pkey);
+    // A value the token could not give is never written out as zeros.
+    const p11_gost2012_key *key = known_public_key(pkey);
     if (key == nullptr)
-        return 0;
-    fetch_if_missing(pkey, key);
-    // A value the token could not give is never written out as zeros.
-    if (params_missing(*key) || key->pub_key_len > kGostPubKeyMax)
         return 0;
     // The parameters are always written: OpenSSL 3 keeps the save-parameters
     // flag for DSA and EC keys only (0 for every other type), and a GOST key
@@ -255,6 +266,25 @@
         OPENSSL_free(der);
         return 0;
     }
+    return 1;
+}
+
+// The public value as the record holds it (X then Y, each little-endian),
+// for EVP_PKEY_get_raw_public_key. A null pub only asks for the length; a
+// buffer too short for the whole value is refused and left untouched.
+int pub_get_raw_gost2012(const EVP_PKEY *pkey, unsigned char *pub, std::size_t *len)
+{
+    const p11_gost2012_key *key = known_public_key(pkey);
+    if (key == nullptr)
+        return 0;
+    if (pub != nullptr) {
+        if (*len < key->pub_key_len) {
+            std::fprintf(stderr, "pub_get_raw_gost2012: buffer of %zu bytes, expected %u\n", *len, key->pub_key_len);
+            return 0;
+        }
+        std::memcpy(pub, key->pub_key, key->pub_key_len);
+    }
+    *len = key->pub_key_len;
     return 1;
 }
 
@@ -460,6 +490,18 @@
             return -1;
         *static_cast<int *>(arg2) = default_digest_of(nid);
         return 2;
+    // EVP_PKEY_get1_encoded_public_key: the same bytes as the raw public
+    // value, in a buffer the caller frees; the result is their length.
+    case ASN1_PKEY_CTRL_GET1_TLS_ENCPT: {
+        const p11_gost2012_key *key = known_public_key(pkey);
+        if (key == nullptr)
+            return 0;
+        void *copy = OPENSSL_memdup(key->pub_key, key->pub_key_len);
+        if (copy == nullptr)
+            return 0;
+        *static_cast<unsigned char **>(arg2) = static_cast<unsigned char *>(copy);
+        return static_cast<int>(key->pub_key_len);
+    }
     default:
         return -2;
     }
@@ -626,6 +668,7 @@
     if (is_gost_key_alg(nid)) {
         EVP_PKEY_asn1_set_public(*ameth, pub_decode_gost2012, pub_encode_gost2012, pub_cmp_gost2012,
                                  pub_print_gost2012, pkey_size_gost2012, pkey_bits_gost2012);
+        EVP_PKEY_asn1_set_get_pub_key(*ameth, pub_get_raw_gost2012);
         EVP_PKEY_asn1_set_private(*ameth, priv_decode_gost2012, priv_encode_gost2001, priv_print_gost2012);
         EVP_PKEY_asn1_set_param(*ameth, param_decode_gost2012, param_encode_gost2012, param_missing_gost2012,
                                 param_copy_gost2012, param_cmp_gost2012, param_print_gost2012);
